For RAR 1.x archives, the header walk takes any empty read as the end. An archive whose last entry has its data cut off therefore passes as complete, although the 2.x walk already reports such a file as corrupt. A 1.x volume that stops inside a file header asks for the next volume instead.

Both cases should be reported as corrupt. When the file's end cannot be measured, the walk should return the read status in both formats, not corrupt as 2.x does now. Asking again after the walk has stopped at an intact end of file should repeat the same answer.

The two header readers disagree about what an empty read means. In read_header2, a read that returns 0 is first checked with past_end, and a position beyond the end of the file gives RAR_ST_CORRUPT. In read_header1, a read that returns 0 goes straight to RAR_ST_END, or to ask_next_volume for a volume. The comment in read_header2 says that damage must never look like an end that would install only the entries before it. The RAR 1.x walk does not keep to that rule.

The cause is that a seek past the end of a file succeeds. The step over an entry's packed data is a seek, probably made by h->skip just before the header readers run. If the data was cut off, the seek still works and the next read simply returns 0. The read result alone cannot separate a clean end from a missing tail, so the position has to be compared with the file size.

Take a RAR 1.x archive that is 73 bytes long because its last entry lost 60 bytes of data. The step to the next header lands at offset 133 and the read there returns 0. Today read_header1 answers RAR_ST_END, and the caller believes it has seen a whole archive. With the comparison in place, here is 133 and end is 73, so the answer becomes RAR_ST_CORRUPT. For the intact file of 133 bytes, both values are 133 and RAR_ST_END remains the answer.

The second gap is in the same branch of read_header1. It tests for any short read and looks at RAR_MAIN_VOLUME first, so a volume that stops ten bytes into a file header returns RAR_ST_VOLUME. The comment below that line says that a partial header is a cut archive, but a volume never gets that far. I want the empty read and the partial read handled separately: only the empty read may lead to the end or to the next volume, and a partial header is RAR_ST_CORRUPT with or without the volume flag. The 2.x loop already treats fewer than BLOCK_MIN_SIZE bytes that way.

The third weakness is in past_end itself. It returns a bool, so a failed arch_filepos or arch_lseek has to be folded into one of the two answers, and it is folded into "past the end". read_header2 then reports RAR_ST_CORRUPT for what is really a failed seek. The header documents RAR_ST_READ for a seek or read that failed on the archive descriptor, and skip_block already returns exactly that for the same two calls. If I simply called past_end from read_header1, I would spread the wrong status to the second format.

So I prefer a function that returns a status over a bool. One helper, measure, fetches the current position and the end of the file and returns RAR_ST_READ if either call fails. skip_block needs the same two numbers, so it can use measure as well and keep its own comparison of start + size with end. On top of measure, end_of_file decides what an empty read means, and both header readers call it.

The end block of the 2.x format is a different matter. There the walk has read a real block whose type is HEAD_END, so there is nothing to compare with the file size. I keep that path separate: it goes to end_of_headers, which holds the choice between RAR_ST_END and the next volume. That choice currently stands in both readers, and moving the RAR_MAIN_VOLUME test into the function that asks for the volume leaves it in one place. The test for fewer than BLOCK_MIN_SIZE bytes then comes before the look at b[2], so the block type is still examined only when enough bytes are there.

Adding the comparison to the 1.x walk has one side effect that I have to deal with. handle.h describes h->skip as the bytes to skip before the next header, and it probably still holds the last entry's size after the end has been reached. If a caller asks again, the walk steps forward once more. In the intact example, with 100 packed bytes, the second step goes from 133 to 233. Today the 1.x reader still gets an empty read there and repeats RAR_ST_END, but with the new check it would see 233 beyond 133 and claim damage.

I therefore set h->skip to 0 in end_of_file once the position is found to be good. The entry before has been passed by then, so there is nothing left to step over. The next call then stays at 133 and gives the same answer. This also helps the 2.x walk when the archive ends at the end of the file without an end block: its past_end check is exposed to the same repeated step today. A volume likewise keeps answering RAR_ST_VOLUME, although h->volume still counts up with each request, as it does now.

I considered comparing each entry's data size with the file size as soon as its header is read. That would find the cut earlier, but a caller that receives the entry today and meets the damage later would see a different sequence of statuses. The test utility and the fuzzer both loop on rar_next_file while it returns RAR_ST_OK, so the point at which the walk stops matters to them. Checking at the empty read leaves the entries reported before it as they are and corrects only the final status.

The entry name is the other place where a cut shows, and here the two formats already agree. Both read hd.name_size bytes, return RAR_ST_READ on failure and RAR_ST_CORRUPT on a short read, add the NUL, and compute *rest from the header size. Since I want one rule for cut archives in both formats, I move this into read_name and pass it the size of the fixed part, FILE2_FIXED or FILE1_FIXED. The limit of RAR_NAME_MAX moves with it and is still tested before anything is read into h->name. For RAR 1.x the limit cannot be exceeded, because the name size there is the single byte b[19], so no 1.x name is newly refused.

There are a few edge cases to get right. An entry without data at the very end leaves the position equal to the file size, and only here > end counts as damage, so that archive still ends normally. measure leaves the descriptor at the end of the file, which does no harm in skip_block because it seeks to an absolute offset afterwards. In end_of_file, a good position after an empty read is already the end of the file, so the descriptor does not really move. A 1.x archive whose step over extra main header bytes goes past the end is also reported as corrupt instead of empty, which is the right answer for a cut file.

The public functions and the handle keep their shape, and callers see only statuses that archive.h already lists for rar_next_file. The loops that stop on anything but RAR_ST_OK need no change. What a caller can notice is RAR_ST_CORRUPT where a cut 1.x archive gave RAR_ST_END or RAR_ST_VOLUME, RAR_ST_READ where a failed measurement gave RAR_ST_CORRUPT, and a stable answer when it asks again at an intact end of file.

Tests should pin a 1.x archive with its last data cut, expecting RAR_ST_CORRUPT after the entry, next to the intact one that expects RAR_ST_END twice in a row. A 1.x volume cut inside a header should give RAR_ST_CORRUPT, while one that stops cleanly should still give RAR_ST_VOLUME. For the failed measurement, a test can replace arch_lseek in rar_callbacks with a function that fails for SEEK_END only, and expect RAR_ST_READ from both formats. The existing 2.x cases with and without an end block should hold unchanged.

@@ -72,9 +72,33 @@
     rar_callbacks.arch_free(h);
 }
 
-// The end of the headers of a multi-volume archive: its next volume would be
-// needed.
-int ask_next_volume(t_rar_arch *h) {
+// Where the walk stands and where the file ends. Leaves the descriptor at
+// the end of the file. Returns a status.
+int measure(t_rar_arch *h, off_t *here, off_t *end) {
+    *here = rar_callbacks.arch_filepos(h->fd);
+    if (*here < 0) return RAR_ST_READ;
+    *end = rar_callbacks.arch_lseek(h->fd, 0, SEEK_END);
+    return *end < 0 ? RAR_ST_READ : RAR_ST_OK;
+}
+
+// Read the name that follows the fixed part of a file header (fixed bytes,
+// already taken into h->hd) and store in *rest how many header bytes are
+// left after it. A name cut short is a cut archive. Returns a status.
+int read_name(t_rar_arch *h, int fixed, int64_t *rest) {
+    const t_rar_file_header &hd = h->hd;
+    if (hd.name_size > RAR_NAME_MAX) return RAR_ST_CORRUPT;
+    ssize_t r = rar_callbacks.arch_read(h->fd, h->name, hd.name_size);
+    if (r < 0) return RAR_ST_READ;
+    if (r < hd.name_size) return RAR_ST_CORRUPT;
+    h->name[hd.name_size] = '\0';
+    *rest = (int64_t)hd.head_size - fixed - hd.name_size;
+    return RAR_ST_OK;
+}
+
+// No further file header follows: the end of a single-volume archive; of a
+// multi-volume archive the next volume would be needed.
+int end_of_headers(t_rar_arch *h) {
+    if (!(h->flags & RAR_MAIN_VOLUME)) return RAR_ST_END;
     h->volume++;
     rar_callbacks.archive_open_volume(h->volume);
     // A volume that were accepted could not be read through this
@@ -113,22 +137,27 @@
         if (r < BLOCK_MIN_SIZE + 4) return RAR_ST_CORRUPT;
         size += get32(b + 7);
     }
-    off_t here = rar_callbacks.arch_filepos(h->fd);
-    if (here < 0) return RAR_ST_READ;
+    off_t here, end;
+    int st = measure(h, &here, &end);
+    if (st != RAR_ST_OK) return st;
     off_t start = here - (off_t)r;
-    off_t end = rar_callbacks.arch_lseek(h->fd, 0, SEEK_END);
-    if (end < 0) return RAR_ST_READ;
     if (start + size > end) return RAR_ST_CORRUPT;
     if (rar_callbacks.arch_lseek(h->fd, start + (off_t)size, SEEK_SET) < 0) return RAR_ST_READ;
     return RAR_ST_OK;
 }
 
-// Whether the walk stands beyond the end of the file: the data of the
-// entry before was cut off, which a read at the end does not tell.
-bool past_end(t_rar_arch *h) {
-    off_t here = rar_callbacks.arch_filepos(h->fd);
-    off_t end = rar_callbacks.arch_lseek(h->fd, 0, SEEK_END);
-    return here < 0 || end < 0 || here > end;
+// The read for the next header found nothing at all. At the very end of the
+// file that is the end of the headers; beyond it the data of the entry
+// before was cut off, which the read does not tell. Returns a status.
+int end_of_file(t_rar_arch *h) {
+    off_t here, end;
+    int st = measure(h, &here, &end);
+    if (st != RAR_ST_OK) return st;
+    if (here > end) return RAR_ST_CORRUPT;
+    // The entry before has been passed: a further call must not step over
+    // its data again and take the same end for a cut.
+    h->skip = 0;
+    return end_of_headers(h);
 }
 
 int read_header2(t_rar_arch *h, int64_t *rest) {
@@ -140,12 +169,9 @@
         // The archive ends at the end of the file or at its end block;
         // anything cut short before either is damage, never an end that
         // would install only the entries before it.
-        if (r == 0 && past_end(h)) return RAR_ST_CORRUPT;
-        if (r == 0 || (r >= BLOCK_MIN_SIZE && b[2] == HEAD_END)) {
-            if (h->flags & RAR_MAIN_VOLUME) return ask_next_volume(h);
-            return RAR_ST_END;
-        }
+        if (r == 0) return end_of_file(h);
         if (r < BLOCK_MIN_SIZE) return RAR_ST_CORRUPT;
+        if (b[2] == HEAD_END) return end_of_headers(h);
         if (b[2] == HEAD_FILE) {
             if (r < (ssize_t)sizeof b) return RAR_ST_CORRUPT;
             break;
@@ -169,12 +195,8 @@
     hd.unp_ver = b[24];
     hd.method = b[25];
     hd.name_size = get16(b + 26);
-    if (hd.name_size > RAR_NAME_MAX) return RAR_ST_CORRUPT;
-    r = rar_callbacks.arch_read(h->fd, h->name, hd.name_size);
-    if (r < 0) return RAR_ST_READ;
-    if (r < hd.name_size) return RAR_ST_CORRUPT;
-    h->name[hd.name_size] = '\0';
-    *rest = (int64_t)hd.head_size - FILE2_FIXED - hd.name_size;
+    int st = read_name(h, FILE2_FIXED, rest);
+    if (st != RAR_ST_OK) return st;
     return check_header_crc(h, b, get16(b), rest);
 }
 
@@ -182,12 +204,11 @@
     unsigned char b[FILE1_FIXED];
     ssize_t r = rar_callbacks.arch_read(h->fd, b, sizeof b);
     if (r < 0) return RAR_ST_READ;
-    if (r < (ssize_t)sizeof b) {
-        if (h->flags & RAR_MAIN_VOLUME) return ask_next_volume(h);
-        // The format has no end marker: nothing at all is the end, a
-        // partial header is a cut archive.
-        return r == 0 ? RAR_ST_END : RAR_ST_CORRUPT;
-    }
+    // The format has no end marker: nothing at all is the end, unless the
+    // entry before was cut off; a partial header is a cut archive, in a
+    // volume too.
+    if (r == 0) return end_of_file(h);
+    if (r < (ssize_t)sizeof b) return RAR_ST_CORRUPT;
     t_rar_file_header &hd = h->hd;
     hd.pack_size = get32(b);
     hd.unp_size = get32(b + 4);
@@ -197,12 +218,7 @@
     hd.unp_ver = b[18] == 2 ? 13 : 10;
     hd.name_size = b[19];
     hd.method = (uint8_t)('0' + b[20]);
-    r = rar_callbacks.arch_read(h->fd, h->name, hd.name_size);
-    if (r < 0) return RAR_ST_READ;
-    if (r < hd.name_size) return RAR_ST_CORRUPT;
-    h->name[hd.name_size] = '\0';
-    *rest = (int64_t)hd.head_size - FILE1_FIXED - hd.name_size;
-    return RAR_ST_OK;
+    return read_name(h, FILE1_FIXED, rest);
 }
 
 }  // namespace
